The launcher's switch parsing and storage-path building are start-up work, so they are natural candidates for speeding up, but the tests would miss several ways a quicker version could go wrong. Cover switch names cut short by one character, switches separated by thousands of ignored arguments, a short folder replacing a very long one, and settings leaking between calls. On the folder side, cover an existing store, a folder deleted between calls, a path that becomes creatable after a failure, and growing a deep existing tree. Check results rather than timings, and keep the existing checks.

The code I want to protect runs when the launcher starts: it reads the switches, works out where Storage.json lives and makes sure the folder exists. Anyone who makes that path faster will probably reach for the same few techniques, namely a cheaper switch comparison, a reused buffer, or a remembered answer to whether a folder was already created. Each of them can return a wrong result while the present checks still pass. These tests cannot make the launcher faster themselves, but they can make such work safe to attempt.

I start with the switch names. The comment above the table says that a switch matches as a case-sensitive prefix and that /check alone matches nothing, and the last row includes /check among other ignored words. That word is far from complete, so a matcher that picks a candidate early and compares only part of it would still ignore /check. The inputs that expose such a matcher are names that lack only their last character, such as /restor, /checkcrtuse and /checkuser without its colon.

A near miss for /time needs more care. A bare /time on its own expects a limit of 0, which is also the default, so the row would pass whether or not the argument matched. I therefore put a real value first. For "/time:5 /time" the documented prefix rule gives 5, because the second argument lacks the colon. A matcher that accepted it would find no number and overwrite the limit with 0. No present check in this area tells these two outcomes apart, whereas the new row expects 5 and fails on 0.

The same idea applies to /checkuser. With "/checkuser:C:\a /checkuser" the folder must stay C:\a, because the second argument is ignored. With "/checkuser:C:\a /checkuser:" the second argument does match, so the later switch wins and the folder becomes empty. The two lines differ by one colon and expect opposite results, which makes them a useful pair. The row "/time:5 /time:abc" follows the same reasoning: the later switch wins even though it holds no number, so the limit is 0.

Two more rows deal with names that share a beginning or carry extra text. "/checkcrtuserX" still matches as a prefix. "/checkcrtuser:C:\a" sets only checkCurrentUser and must neither set checkUser nor fill userFolder. A dispatcher that branches on a shared /check beginning and then looks for a colon could confuse the two switches. I also add "/time:5 /TIME:7", which expects 5, because a case-insensitive comparison is another tempting shortcut.

Next come the large inputs. The maximum-length test builds a folder of 32755 characters but compares only its size with the parsed one. A copy that had the right length and wrong characters would pass. I keep the size check, whose failure message is short and readable, and add a comparison of the whole string. That one is written as EXPECT_TRUE over ==, since EXPECT_EQ would print tens of thousands of characters on failure.

One long argument does not exercise a line with many arguments. I add a line with /time:5 first, then 10000 copies of /x, then /restore. It is 30016 characters long, which stays below the 32767 limit that the maximum-length test works with. The expected result is restore set and a limit of 5, with both check flags false. A fixed cap on the number of arguments would lose /restore, and a parser that reset its state along the way would lose the 5.

The opposite risk is a buffer that keeps old text. A line with a folder of 30000 characters followed by "/checkuser:C:\b" must give exactly C:\b, with no tail from the first value. I also parse a line that sets every field and then parse /unknown. The second result must hold only defaults, and the first must still hold its own values afterwards. That catches both a static settings object that is not cleared and a result that shares storage with a later call.

On the storage side, the usual case is probably that everything already exists. The test that creates missing parents calls BuildStoragePath once and checks the folder. I add a case that writes a small Storage.json at the returned path, calls the function again, and expects the same path and unchanged bytes. Building the path is not supposed to touch the store, and a user's data depends on that.

Remembering created folders is the optimisation that worries me most, because the file system can change between two calls. So I build the path, delete the Quillmark folder, assert that Dawnstep is really gone, and build again. The path must be the same and the folder must be back. The assertion in the middle matters, because without it a deletion that silently did nothing would let the test pass without proving anything.

Failures can be remembered wrongly as well. The uncreatable-folder test currently ends by checking that nothing exists below the blocking file. I continue from that point, since the setup is already there: once the file is removed, the same call must return the same path and this time create the folder. A cached failure would return the right path and leave the folder missing, so the final FileExists check is the one that decides.

For CreateFolderTree I use a chain of 30 one-letter folders, which adds 60 characters to the temporary path and so should stay well inside the ordinary Windows path limits. After the chain is made, I put a file at the bottom, create one leaf below it, and then call the function on the chain again. Both calls must return true, and the file must keep its content. This covers the two cases a quicker version would treat specially, where only the last folder is missing and where nothing is missing at all.

I considered asserting a time limit and decided against it. Folder creation depends on the disk and on whatever scans it, and a limit generous enough to be reliable would hardly detect a slowdown. Checking results gives the same answer on every machine. The expectations follow from the documented rules for prefixes, for later switches and for folder creation, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -46,7 +46,8 @@
 // The rows pin down the parsing rules. A switch matches as a case-sensitive prefix. /time: reads a
 // leading signed number, giving 0 when there is none. A later /time: or /checkuser: replaces an
 // earlier one. Quotes around a whole switch let the folder contain spaces, and /check alone
-// matches nothing.
+// matches nothing. Nor does a name that lacks only its last character, and such a near miss leaves
+// what an earlier switch has set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchParsing,
     ::testing::Values(
@@ -65,6 +66,16 @@
                    L"D:\\Users\\x y\\AppData"},
         SwitchCase{L"/checkuser:C:\\a /checkuser:C:\\b", false, 0, false, true, L"C:\\b"},
         SwitchCase{L"/restore /checkcrtuser /time:3", true, 3, true, false, L""},
+        SwitchCase{L"/restor", false, 0, false, false, L""},  // one character short
+        SwitchCase{L"/checkcrtuse", false, 0, false, false, L""},
+        SwitchCase{L"/checkuser", false, 0, false, false, L""},
+        SwitchCase{L"/time:5 /time", false, 5, false, false, L""},  // no colon, so no reset to 0
+        SwitchCase{L"/time:5 /TIME:7", false, 5, false, false, L""},
+        SwitchCase{L"/time:5 /time:abc", false, 0, false, false, L""},  // wins without a number
+        SwitchCase{L"/checkuser:C:\\a /checkuser", false, 0, false, true, L"C:\\a"},
+        SwitchCase{L"/checkuser:C:\\a /checkuser:", false, 0, false, true, L""},
+        SwitchCase{L"/checkcrtuserX", false, 0, true, false, L""},
+        SwitchCase{L"/checkcrtuser:C:\\a", false, 0, true, false, L""},  // takes no folder
         SwitchCase{L"/unknown -restore restore /check", false, 0, false, false, L""}));
 
 TEST(SwitchParsingLimits, OverflowingTimeDoesNotWrapToAPositiveBound)
@@ -84,6 +95,48 @@
     const auto settings = ParseCommandLine((L"/checkuser:" + folder).c_str());
     EXPECT_TRUE(settings.checkUser);
     EXPECT_EQ(settings.userFolder.size(), folder.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(settings.userFolder == folder);
+}
+
+TEST(SwitchParsingLimits, SwitchesAroundThousandsOfIgnoredArgumentsAreRead)
+{
+    // 30016 characters in all, which is still a command line that Windows accepts.
+    std::wstring line = L"/time:5";
+    for (int i = 0; i < 10000; ++i)
+        line += L" /x";
+    line += L" /restore";
+    const auto settings = ParseCommandLine(line.c_str());
+    EXPECT_TRUE(settings.restore);
+    EXPECT_EQ(settings.timeLimit, 5);
+    EXPECT_FALSE(settings.checkCurrentUser);
+    EXPECT_FALSE(settings.checkUser);
+}
+
+TEST(SwitchParsingLimits, ShortFolderReplacesALongOneCompletely)
+{
+    const std::wstring line =
+        L"/checkuser:" + std::wstring(30000, L'a') + L" /checkuser:C:\\b";
+    const auto settings = ParseCommandLine(line.c_str());
+    EXPECT_TRUE(settings.checkUser);
+    EXPECT_EQ(settings.userFolder, L"C:\\b");
+}
+
+TEST(SwitchParsingLimits, CallsDoNotShareSettings)
+{
+    const auto first = ParseCommandLine(L"/restore /time:9 /checkcrtuser /checkuser:C:\\a");
+    const auto second = ParseCommandLine(L"/unknown");
+    EXPECT_FALSE(second.restore);
+    EXPECT_EQ(second.timeLimit, 0);
+    EXPECT_FALSE(second.checkCurrentUser);
+    EXPECT_FALSE(second.checkUser);
+    EXPECT_EQ(second.userFolder, L"");
+    // The second call must not have changed the first result either.
+    EXPECT_TRUE(first.restore);
+    EXPECT_EQ(first.timeLimit, 9);
+    EXPECT_TRUE(first.checkCurrentUser);
+    EXPECT_TRUE(first.checkUser);
+    EXPECT_EQ(first.userFolder, L"C:\\a");
 }
 
 TEST(StoragePath, UserFolderWithOrWithoutBackslashGivesTheSameFile)
@@ -116,6 +169,27 @@
     EXPECT_TRUE(FileExists(deep + L"\\Quillmark\\Dawnstep"));
 }
 
+TEST(StoragePath, ExistingStoreIsLeftAlone)
+{
+    TempDir base;
+    const std::string store = "{\"kept\":1}";
+    const std::wstring path = BuildStoragePath(base.Path());
+    WriteFileBytes(path, store);
+    EXPECT_EQ(BuildStoragePath(base.Path()), path);
+    EXPECT_TRUE(ReadFileBytes(path) == store);
+}
+
+TEST(StoragePath, FolderRemovedBetweenCallsIsMadeAgain)
+{
+    TempDir base;
+    const std::wstring folder = base / L"Quillmark\\Dawnstep";
+    const std::wstring path = BuildStoragePath(base.Path());
+    RemoveTree(base / L"Quillmark");
+    ASSERT_FALSE(FileExists(folder));
+    EXPECT_EQ(BuildStoragePath(base.Path()), path);
+    EXPECT_TRUE(FileExists(folder));
+}
+
 TEST(StoragePath, UncreatableFolderStillGivesAPathAndDoesNotCrash)
 {
     TempDir base;
@@ -125,6 +199,10 @@
     EXPECT_EQ(BuildStoragePath(user), user + L"\\Quillmark\\Dawnstep\\Storage.json");
     // The path is still returned, although neither sub nor anything below it could be made.
     EXPECT_FALSE(FileExists(user));
+    // The failure must not be remembered: without the file, the same call makes the folder.
+    RemoveTree(base / L"blocker");
+    EXPECT_EQ(BuildStoragePath(user), user + L"\\Quillmark\\Dawnstep\\Storage.json");
+    EXPECT_TRUE(FileExists(user + L"\\Quillmark\\Dawnstep"));
 }
 
 TEST(FolderTree, ExistingFolderAndTrailingBackslashesAreFine)
@@ -136,6 +214,22 @@
     EXPECT_TRUE(FileExists(base / L"a\\b"));
 }
 
+TEST(FolderTree, DeepTreeGrowsByOneFolderAndKeepsItsContents)
+{
+    TempDir base;
+    std::wstring deep = base.Path();
+    for (int level = 0; level < 30; ++level)
+        deep += L"\\d";
+    ASSERT_TRUE(CreateFolderTree(deep));
+    const std::string content = "x";
+    WriteFileBytes(deep + L"\\note", content);
+    // First only the last folder is missing, then nothing is.
+    EXPECT_TRUE(CreateFolderTree(deep + L"\\leaf"));
+    EXPECT_TRUE(FileExists(deep + L"\\leaf"));
+    EXPECT_TRUE(CreateFolderTree(deep));
+    EXPECT_TRUE(ReadFileBytes(deep + L"\\note") == content);
+}
+
 TEST(FolderTree, PathsWithoutAFolderFailWithoutRecursingAway)
 {
     // A string of 32000 backslashes has no folder part, and a relative path of over 300 characters
